The server growth tests accept less than their comments promise. A tool run that never starts or runs out of time can be read as exit code 0, so it passes for a success. The upgrade test never checks that the laboratory's rows survive, and "upgrading what is up to date changes nothing" rests on an exit code. Growing a server in several steps is not tested at all. Unfinished runs should fail with their reason, both upgrades should be held to the database's rows and schema, and stepwise growth should match a file grown at once.

The weakest point is `runTool`. It ignores the result of `waitForFinished(120000)` and returns `tool.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. For a process that never started or is still running, `QProcess` holds its initial value, which is 0, and 0 is exactly what most callers here expect.

The last statement of the upgrade test shows the effect. It runs `upgrade` a second time and compares only the exit code with 0. If that run hangs, the present helper waits two minutes, reads 0 and the expectation holds. With the new helper `waitForFinished` returns false, the result is -1, and the output begins with "The tool did not run to its end:" followed by `errorString()`. The expectation then fails and shows why.

A crash needs its own condition, because `waitForFinished` returns true when a process dies from a signal. I therefore also compare `exitStatus()` with `QProcess::NormalExit`. The value -1 is already the default of `exitCode` in the result struct, so it is the natural mark for a run without a valid exit code. A tool that ends normally still yields its own code and its output unchanged, including the exit code 1 that the outdated schema must produce.

The second need is about data. The upgrade test compares the version, counts four indexes, calls two procedures and looks at the view's text, but it never asks whether the tables still hold what they held. An upgrade that lost rows the two procedures do not read would pass. For a laboratory this matters most, since the rows are its records and an index can be built again.

I answer this with a description of the server database as a list of strings: the schema version, the index definitions in `lab` and `labrack`, the definition of `labrack.queue`, and one row count per history table. The test takes it from the fresh database, before the old schema is put in place, and compares it again right after the upgrade. A fresh database is made by the same program at its latest version, so the two descriptions should agree. I compare definitions and not just names because an index restored under the right name over the wrong columns would satisfy the present count of 4.

I considered putting function definitions into that list as well. The test already calls `Get_RackSample` and expects `SCR-101`, while the stand-in returns no rows, so the replacement is proved by behaviour. I keep the textual comparison to the indexes and the view, where a definition says more than an answer does.

The second upgrade uses the same description. I take it again just before that run, after the station's procedure calls, so the comparison isolates what the run itself does. The comment "changes nothing" then becomes a statement the test actually examines, and the tool's output appears if the exit code is wrong.

The failed `check` in the middle deserves one more line. `check` is meant to report an outdated schema, not to repair it. After it exits with 1, the test reads the version and expects it still to be 1. This also makes sure that the `upgrade` that follows really starts from the old version.

For the row counts I keep the statement the growth test already sends, `select count(*) as N`, and the same two ways of reading it: by column name from the server and as the first column from the file. Using the server's own table names through the superuser connection would need a second spelling of every table. The existing statements are known to work on both engines, so the list of nine tables moves to one shared place and each engine only supplies its way of asking.

That move also closes a small hole. `columnValues` returns an empty list when the answer has no such column, and two empty lists compare equal. If a count failed on both sides, the present loop would accept it. The shared code expects exactly one value per table, and each entry carries the table's name, so a mismatch reads as for example "labrack.dbo.racks: 26" beside another number. Each of the nine tables is still compared between server and file.

In the growth test the second `grow` is judged directly only by the number of racks. If it repeated a day's tests but no racks, the count would still be 26 at that point. The later comparison with the file would notice the extra rows, but it could not say that the second run wrote them. Taking the counts after the first run and comparing them straight after the second puts the failure where the fault is.

Growing in steps is a case of its own, because `growDatabase` promises that growing again to a larger factor adds only the days it lacks, and the server version promises the same history. The new test grows the server to 2 and then to 4, and an embedded file straight to 4. Each step of the factor adds one day with five racks, and factor 4 gives 26 racks, so factor 2 must give 16. After the second step, the counts of all nine tables must equal the file's.

I leave the weight sum and the conformance forms out of the stepwise test. Days written in a different order may add floating values in a different order and may get different identifiers, and nothing promises otherwise. Row counts follow directly from "only the days it lacks". Those finer comparisons remain in the test that grows both databases to the same factor in one go.

Finally, the three assertions about a sound `check` become one helper, since three tests now need them. It expects exit code 0, the text ": sound" at a line's end, and the latest schema version. The upgrade test thereby gets stricter, because until now its final `check` was held only to the exit code. The helper that opens a server connection reports its own failure when it cannot connect, and returns early instead of querying a connection that is not there. The cost is a further throw-away database and a few more tool runs, which seems reasonable for what they protect.

@@ -11,6 +11,8 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace sd::test {
 namespace {
 
@@ -23,13 +25,75 @@
 };
 
 // Starts the tool binary at its built path, waits up to two minutes, and returns the exit code
-// with standard output followed by standard error in one string.
+// with standard output followed by standard error in one string. A tool that does not start, crashes
+// or runs out of time gives -1 and the reason: QProcess::exitCode() may read 0 then.
 ToolRun runTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), arguments);
-    tool.waitForFinished(120000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("The tool did not run to its end: %1\n%2").arg(tool.errorString(), output)};
+    return {tool.exitCode(), output};
+}
+
+// The tables that a laboratory's history fills, as the station's statements name them.
+constexpr const char *HistoryTables[] = {
+    "labrack.dbo.racks",        "labrack.dbo.rack_positions", "labrack.dbo.rack_log",
+    "lab.dbo.samples",          "lab.dbo.lab_tracking",       "lab.dbo.testgroup_screen",
+    "lab.dbo.testgroup_kf",     "lab.dbo.testgroup_tbn",      "lab.dbo.testgroup_prtcount",
+};
+
+// Every history table with its row count, as `count` answers the select for it.
+QStringList rowCounts(const std::function<QStringList(const QString &)> &count)
+{
+    QStringList lines;
+    for (const char *table : HistoryTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList counted = count(QStringLiteral("select count(*) as N from %1").arg(name));
+        // Two counts that both failed must not pass for equal.
+        EXPECT_EQ(counted.size(), 1) << table;
+        lines << QStringLiteral("%1: %2").arg(name, counted.value(0));
+    }
+    return lines;
+}
+
+QStringList serverRowCounts(const PgLabDatabase &db)
+{
+    labdb::ServerLab server;
+    ProviderMessages errors;
+    if (!server.open(db.conninfo(), 60, errors)) {
+        ADD_FAILURE() << "the lab database on the server cannot be opened";
+        return {};
+    }
+    return rowCounts(
+        [&server](const QString &sql) { return columnValues(server.execute(sql), QStringLiteral("N")); });
+}
+
+QStringList fileRowCounts(LabEngineProbe &file)
+{
+    return rowCounts([&file](const QString &sql) { return file.column(sql); });
+}
+
+// What an upgrade has to bring back or leave alone: the schema version, the indexes, the queue's
+// view and the row counts of the history.
+QStringList serverState(const PgLabDatabase &db)
+{
+    return db.column(QStringLiteral("select version from lab.labdb_meta"))
+        + db.column(QStringLiteral(
+            "select indexdef from pg_indexes where schemaname in ('lab', 'labrack') order by indexdef"))
+        + db.column(QStringLiteral("select pg_get_viewdef('labrack.queue')")) + serverRowCounts(db);
+}
+
+// Expects the tool's check to call the database sound at the latest schema version.
+void expectSound(const PgLabDatabase &db)
+{
+    const ToolRun check = runTool({QStringLiteral("check"), db.conninfo()});
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
+    EXPECT_TRUE(check.output.contains(QStringLiteral(": sound\n"))) << qPrintable(check.output);
+    EXPECT_TRUE(check.output.contains(QStringLiteral("schema version %1").arg(labdb::ServerLab::latestVersion())))
+        << qPrintable(check.output);
 }
 
 // Grows the server database and an embedded file to the same factor, then checks that both give
@@ -45,10 +109,12 @@
     constexpr int Factor = 4;
     ToolRun grow = runTool({QStringLiteral("grow"), db.conninfo(), QString::number(Factor)});
     ASSERT_EQ(grow.exitCode, 0) << qPrintable(grow.output);
+    const QStringList grown = serverRowCounts(db);
     // Growing again to the same factor adds nothing.
     grow = runTool({QStringLiteral("grow"), db.conninfo(), QString::number(Factor)});
     ASSERT_EQ(grow.exitCode, 0) << qPrintable(grow.output);
-    // Counted after the second grow, so a grow that added rows again would change this count.
+    // Counted after the second grow, so a grow that added rows again would change these counts.
+    EXPECT_EQ(serverRowCounts(db), grown);
     EXPECT_EQ(db.column(QStringLiteral("select count(*) from labrack.racks")), QStringList{"26"});
 
     LabEngineProbe file;
@@ -60,14 +126,7 @@
     ASSERT_TRUE(server.open(db.conninfo(), 60, errors));
     // The whole history, table by table, and every form the station sends
     // answered alike on both, each after the ones before it.
-    for (const char *table : {"labrack.dbo.racks", "labrack.dbo.rack_positions", "labrack.dbo.rack_log",
-                              "lab.dbo.samples", "lab.dbo.lab_tracking", "lab.dbo.testgroup_screen",
-                              "lab.dbo.testgroup_kf", "lab.dbo.testgroup_tbn", "lab.dbo.testgroup_prtcount"}) {
-        // The count is aliased N so that columnValues can pick it by name from the server's
-        // result; the file side reads the first column.
-        const QString counted = QStringLiteral("select count(*) as N from %1").arg(QLatin1String(table));
-        EXPECT_EQ(columnValues(server.execute(counted), QStringLiteral("N")), file.column(counted)) << table;
-    }
+    EXPECT_EQ(serverRowCounts(db), fileRowCounts(file));
     // One sum over both columns; EXPECT_DOUBLE_EQ lets the two engines' floating sums differ in
     // the last bits.
     const QString weights = QStringLiteral("select sum(weight) + sum(result) as W from lab.dbo.testgroup_kf");
@@ -80,21 +139,40 @@
     }
 
     // Runs after the comparisons, so it checks the database as the station left it.
-    const ToolRun check = runTool({QStringLiteral("check"), db.conninfo()});
-    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
-    EXPECT_TRUE(check.output.contains(QStringLiteral(": sound\n"))) << qPrintable(check.output);
-    EXPECT_TRUE(check.output.contains(QStringLiteral("schema version %1").arg(labdb::ServerLab::latestVersion())))
-        << qPrintable(check.output);
-}
-
-// Puts the database back in its first-schema shape, expects check to reject it, then expects
-// upgrade to restore the indexes, the function, the view and the version, and a second upgrade to
-// succeed as well.
-TEST(LabDbServerGrowth, UpgradeBringsADatabaseOfTheFirstSchemaUpToDateAndCheckSaysWhenItIsNot)
+    expectSound(db);
+}
+
+// Grows the server in two steps and an embedded file in one: the second step adds only the days
+// that the first did not, so both end with the same row counts.
+TEST(LabDbServerGrowth, AServerGrownInStepsHoldsAsMuchAsAFileGrownAtOnce)
 {
     SAMPLEDESK_NEED_PG_SERVER();
     PgLabDatabase db;
     ASSERT_TRUE(db.ready()) << qPrintable(db.error);
+    ToolRun grow = runTool({QStringLiteral("grow"), db.conninfo(), QStringLiteral("2")});
+    ASSERT_EQ(grow.exitCode, 0) << qPrintable(grow.output);
+    // Two days of five racks fewer than the 26 of factor 4.
+    EXPECT_EQ(db.column(QStringLiteral("select count(*) from labrack.racks")), QStringList{"16"});
+    grow = runTool({QStringLiteral("grow"), db.conninfo(), QStringLiteral("4")});
+    ASSERT_EQ(grow.exitCode, 0) << qPrintable(grow.output);
+
+    LabEngineProbe file;
+    QString error;
+    ASSERT_TRUE(labdb::growDatabase(file.file.path(), 4, &error)) << qPrintable(error);
+    EXPECT_EQ(serverRowCounts(db), fileRowCounts(file));
+    expectSound(db);
+}
+
+// Puts the database back in its first-schema shape, expects check to reject it, then expects
+// upgrade to restore the indexes, the function, the view and the version with the row counts
+// unchanged, and a second upgrade to change nothing.
+TEST(LabDbServerGrowth, UpgradeBringsADatabaseOfTheFirstSchemaUpToDateAndCheckSaysWhenItIsNot)
+{
+    SAMPLEDESK_NEED_PG_SERVER();
+    PgLabDatabase db;
+    ASSERT_TRUE(db.ready()) << qPrintable(db.error);
+    // As this program makes it: what the upgrade has to arrive at.
+    const QStringList fresh = serverState(db);
     // The database as the first schema made it: no growth indexes, the
     // search's lab number compared row by row (a stand-in function), the
     // queue read from the positions outwards with the weights joined.
@@ -131,10 +209,12 @@
     // Version 1 makes check name the old version and makes upgrade run every step after it.
     db.column(QStringLiteral("update lab.labdb_meta set version = 1"));
 
-    ToolRun check = runTool({QStringLiteral("check"), db.conninfo()});
+    const ToolRun check = runTool({QStringLiteral("check"), db.conninfo()});
     // Exit code 1 is how check reports a schema that is out of date.
     EXPECT_EQ(check.exitCode, 1) << qPrintable(check.output);
     EXPECT_TRUE(check.output.contains(QStringLiteral("Its schema is version 1"))) << qPrintable(check.output);
+    // It only reports: the version is still the old one.
+    EXPECT_EQ(db.column(QStringLiteral("select version from lab.labdb_meta")), QStringList{"1"});
 
     // ASSERT stops the test here, so the checks below never run against a database that was not
     // upgraded.
@@ -142,6 +222,8 @@
     ASSERT_EQ(upgrade.exitCode, 0) << qPrintable(upgrade.output);
     EXPECT_EQ(db.column(QStringLiteral("select version from lab.labdb_meta")),
               QStringList{QString::number(labdb::ServerLab::latestVersion())});
+    // Indexes and view are defined as in a new database, and no table gained or lost a row.
+    EXPECT_EQ(serverState(db), fresh);
     // All four indexes dropped above must exist again.
     EXPECT_EQ(db.column(QStringLiteral("select count(*) from pg_indexes where indexname in ('racks_trimmed_desc', "
                                        "'lab_tracking_open', 'samples_lab_number', 'rack_log_rack')")),
@@ -165,10 +247,12 @@
     EXPECT_EQ(db.column(QStringLiteral("select position('JOIN lab.weighed_runs' in pg_get_viewdef('labrack.queue'))")),
               QStringList{"0"});
     // The same check that failed before the upgrade now has to pass.
-    check = runTool({QStringLiteral("check"), db.conninfo()});
-    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
+    expectSound(db);
     // Upgrading what is up to date changes nothing.
-    EXPECT_EQ(runTool({QStringLiteral("upgrade"), db.conninfo()}).exitCode, 0);
+    const QStringList upgraded = serverState(db);
+    const ToolRun again = runTool({QStringLiteral("upgrade"), db.conninfo()});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.output);
+    EXPECT_EQ(serverState(db), upgraded);
 }
 
 } // namespace
